The optional parts of a trigger's text form (hyst=, width<, width> and holdoff=) are spelled out separately where the text is parsed, where it is written and in two error messages. The words rising and falling are repeated in the same way. Adding or changing a condition means keeping these places in step by hand, and a missed one gives wrong help or a saved trigger that cannot be read back. Define each word once and have parsing, writing and the messages follow it. Accepted texts, written texts and message wording must stay exactly as they are.

The text form of a trigger has a small vocabulary after the level: hyst=, width<, width> and holdoff=. Today that vocabulary stands in four separate places. applyField tests for the prefixes, triggerSpecText writes them, the Syntax message in parseTriggerSpec shows them in brackets, and the Part message lists them again in prose. Nothing ties the four together, so the compiler accepts a field that is read but never written, or written but missing from the help.

applyField adds a second kind of repetition. It strips each prefix with a literal length: 5 for hyst=, 8 for holdoff=, 6 for both width forms. It then looks at field[5] to decide between WidthCondition::Below and WidthCondition::Above. These numbers are right today, but each one silently depends on the spelling of a string beside it. Renaming a prefix without recounting would cut the number in the wrong place.

This matters because the text is not only typed by hand. The saved setup stores the result of triggerSpecText and reads it back through parseTriggerSpec, and the command-line tools pass their trigger options to the same parser. A mismatch between writer and reader would therefore lose a user's stored trigger. The header also says that a new condition should be one new field or case here and in the scanner, which the present layout does not live up to.

I want one constant table, kOptionalFields, with an entry per optional field. An entry holds the word including its final '=', '<' or '>', the name the messages give to the number, a function that reads the number into a TriggerSpec, and a function that returns the number's text for writing. The parser, the writer and the two messages then all walk this table, and a new field becomes one more entry.

The smaller alternative is to give each prefix a named constant and leave the if chains alone. That removes the repeated spelling and the literal lengths, but the reader and the writer still have to be extended separately, and the two messages still list the fields by hand. The likeliest mistake is forgetting one of the places, and named constants do nothing against that. At the other extreme, a general key and value parser would be too much for four fields, so I keep the table private to the anonymous namespace.

The fields do not all hold the same kind of value, which is why the entries carry functions and not member pointers. The hysteresis is a double with a non-zero default, holdoff is an integer, and the two width words set both the condition and the limit. Short lambdas cover the first two. For the width pair I use two small templates over WidthCondition, so Below and Above share their code and the check of field[5] disappears.

The Syntax message needs one extra piece of information. It shows the width forms as [,width<N|width>N], one pair of brackets with a bar, while hyst and holdoff each have their own brackets. A flag on the entry, alternative, says that a field shares the brackets of the one before it. When the message is built, such a field removes the closing bracket, adds the bar and its own form, and closes the bracket again. The Part message ignores the flag, because it already lists all four forms side by side, with "or" before the last.

The edge words have the same problem on a smaller scale. triggerEdgeFromName compares against its own literals, and the Syntax message spells both words once more, although triggerEdgeName already supplies the word for each edge. I can let triggerEdgeFromName try the two edges and compare the text with triggerEdgeName, and let the message call that function too. The comparison stays exact and case-sensitive, so "Rising" is still refused.

Take "A,rising,1.5,width<20,holdoff=100". At present applyField sees width<, picks Below from field[5] and reads 20 from index 6, then it matches holdoff= and reads 100 from index 8. With the table, the width< entry sets Below and reads what follows its own word, and the holdoff= entry does likewise. The spec is the same: Below, a limit of 20 and a holdoff of 100. Writing it back gives ",width<20,holdoff=100" after the level both before and after, because the table order matches the present order of writing.

For a bad field, take "A,rising,1.5,hold=5". No prefix matches today, so the Part message reads "'hold=5' is not hyst=DIV, width<N, width>N or holdoff=N". With the table no entry matches, applyField still falls through to false, and the generated list gives the same sentence. I pass the field and the list to one arg call with two arguments, so a field that itself contains something like %2 is inserted as it stands and is not taken for a placeholder.

Several details of parsing have to survive. None of the four words is a prefix of another, so the order of the entries cannot change which one matches. Repeated fields still overwrite each other, since the loop in parseTriggerSpec is unchanged: "hyst=0.1,hyst=0.2" keeps 0.2. A bad number may still leave a zero behind in the spec, but parseTriggerSpec returns nullopt in that case and the spec is dropped. Holdoff keeps using toLongLong, so "holdoff=1.5" fails, while a negative value parses and is left to checkTriggerSpec.

On the writing side I need a way to say that a field is left out. An empty QString does this without ambiguity, because a number always has at least one character. The hysteresis is left out when it equals kDefaultHysteresisDivisions, a width entry when the condition is not its own, and holdoff when it is 0. These are the conditions triggerSpecText applies today. Doubles still go through numberText, so their digits do not change, and holdoff is formatted as a plain integer as before.

I keep the table's strings as plain char16_t pointers. That makes the whole table constexpr without relying on which QStringView constructors are constexpr, and captureless lambdas convert to function pointers in a constant expression. The lengths are taken from the word at run time, which costs next to nothing for strings this short. The messages are assembled only when a parse fails, so building them from the table does not slow down a valid trigger.

Tests should pin the two messages as complete strings, because those are now assembled and a lost bracket or comma would otherwise go unnoticed. A round trip for each optional field, alone and together with the others, should compare both the text and the resulting TriggerSpec. The edge names deserve one case each, plus a refused "Rising". The range checks in checkTriggerSpec need no new cases for this, since that function and the order in which it reports problems are not involved.

@@ -4,6 +4,8 @@
  * fields, and hands each further field to applyField. It then runs checkTriggerSpec, so any spec
  * it returns has passed those checks. triggerSpecText writes the fields back with numberText,
  * leaving out those at their defaults, so the level and limits read back as the same doubles.
+ * The fields after the level are described once, in kOptionalFields: reading, writing and the
+ * messages that list them all follow that table.
  * checkTriggerLevel stands apart because it needs a sensitivity index, which the text does not
  * carry.
  */
@@ -13,9 +15,11 @@
 #include "view/SampleCodes.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace varnilog {
 
@@ -44,29 +48,83 @@
     return v;
 }
 
-// One "hyst=DIV", "width<N", "width>N" or "holdoff=N" after the level; false for anything else.
+// One optional field after the level: its word, then a number up to the next comma.
+struct OptionalField {
+    const char16_t* word;   // ends in its '=', '<' or '>'
+    const char16_t* number; // what the messages call the number
+    bool alternative;       // shares the brackets of the field before it in the syntax message
+    // False on a bad number; the caller then drops the whole spec, so what was stored is never used.
+    bool (*read)(QStringView number, TriggerSpec& spec);
+    // The number's text, or an empty text when the field is to be left out.
+    QString (*write)(const TriggerSpec& spec);
+};
+
+bool readNumber(QStringView text, double& value) {
+    const std::optional<double> v = finiteNumber(text);
+    value = v.value_or(0);
+    return v.has_value();
+}
+
+template <WidthCondition Condition> bool readWidth(QStringView number, TriggerSpec& spec) {
+    spec.width = Condition;
+    return readNumber(number, spec.widthLimit);
+}
+template <WidthCondition Condition> QString writeWidth(const TriggerSpec& spec) {
+    return spec.width == Condition ? numberText(spec.widthLimit) : QString();
+}
+
+// In the order they are written and listed. No word may be the beginning of another.
+constexpr OptionalField kOptionalFields[] = {
+    {u"hyst=", u"DIV", false,
+     [](QStringView number, TriggerSpec& spec) { return readNumber(number, spec.hysteresisDivisions); },
+     [](const TriggerSpec& spec) {
+         const double v = spec.hysteresisDivisions;
+         return v != kDefaultHysteresisDivisions ? numberText(v) : QString();
+     }},
+    {u"width<", u"N", false, readWidth<WidthCondition::Below>, writeWidth<WidthCondition::Below>},
+    {u"width>", u"N", true, readWidth<WidthCondition::Above>, writeWidth<WidthCondition::Above>},
+    {u"holdoff=", u"N", false,
+     [](QStringView number, TriggerSpec& spec) {
+         // An integer only, so "holdoff=1.5" fails; checkTriggerSpec refuses a negative one later.
+         bool ok = false;
+         spec.holdoff = number.toLongLong(&ok);
+         return ok;
+     },
+     [](const TriggerSpec& spec) { return spec.holdoff != 0 ? QString::number(spec.holdoff) : QString(); }},
+};
+
+// A field as the messages show it: "hyst=DIV".
+QString fieldForm(const OptionalField& field) {
+    return QString::fromUtf16(field.word) + QString::fromUtf16(field.number);
+}
+
+// "[,hyst=DIV][,width<N|width>N]..." for the syntax message.
+QString optionalFieldSyntax() {
+    QString text;
+    for (const OptionalField& field : kOptionalFields) {
+        if (field.alternative)
+            text.chop(1); // the ']' of the field before
+        text += field.alternative ? QStringLiteral("|") : QStringLiteral("[,");
+        text += fieldForm(field) + QStringLiteral("]");
+    }
+    return text;
+}
+
+// "hyst=DIV, width<N, ... or holdoff=N" for the message about an unknown field.
+QString optionalFieldChoices() {
+    QStringList forms;
+    for (const OptionalField& field : kOptionalFields)
+        forms.append(fieldForm(field));
+    const QString last = forms.takeLast();
+    return forms.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Reads one field of kOptionalFields into the spec; false for anything else or a bad number.
 bool applyField(QStringView field, TriggerSpec& triggerSpec) {
-    bool ok = false;
-    // On a bad number the field is still zeroed before false is returned; the caller then drops
-    // the whole spec, so that zero is never used.
-    if (field.startsWith(u"hyst=")) {
-        const std::optional<double> v = finiteNumber(field.sliced(5));
-        triggerSpec.hysteresisDivisions = v.value_or(0);
-        return v.has_value();
-    }
-    if (field.startsWith(u"holdoff=")) {
-        // Holdoff takes an integer only, so "holdoff=1.5" fails; a negative value parses here and
-        // is refused later by checkTriggerSpec.
-        triggerSpec.holdoff = field.sliced(8).toLongLong(&ok);
-        return ok;
-    }
-    if (field.startsWith(u"width<") || field.startsWith(u"width>")) {
-        // Given the test above, field[5] is '<' or '>' and the number starts at index 6, e.g.
-        // "width<20" gives Below with a limit of 20.
-        triggerSpec.width = field[5] == u'<' ? WidthCondition::Below : WidthCondition::Above;
-        const std::optional<double> v = finiteNumber(field.sliced(6));
-        triggerSpec.widthLimit = v.value_or(0);
-        return v.has_value();
+    for (const OptionalField& known : kOptionalFields) {
+        const QStringView word(known.word);
+        if (field.startsWith(word))
+            return known.read(field.sliced(word.size()), triggerSpec);
     }
     return false;
 }
@@ -125,8 +183,9 @@
     // as "A,rising" whatever the readers made of the missing fields.
     if (fields.size() < 3 || !source || !edge || !level) {
         check = problem(TriggerProblem::Syntax,
-                        QStringLiteral("expected CHANNEL,rising|falling,VOLTS[,hyst=DIV][,width<N|width>N]"
-                                       "[,holdoff=N]"));
+                        QStringLiteral("expected CHANNEL,%1|%2,VOLTS%3")
+                            .arg(triggerEdgeName(TriggerEdge::Rising), triggerEdgeName(TriggerEdge::Falling),
+                                 optionalFieldSyntax()));
         return std::nullopt;
     }
     triggerSpec.source = *source;
@@ -138,7 +197,7 @@
         if (!applyField(fields[i], triggerSpec)) {
             check =
                 problem(TriggerProblem::Part,
-                        QStringLiteral("'%1' is not hyst=DIV, width<N, width>N or holdoff=N").arg(fields[i]));
+                        QStringLiteral("'%1' is not %2").arg(fields[i], optionalFieldChoices()));
             return std::nullopt;
         }
     check = checkTriggerSpec(triggerSpec, sources);
@@ -153,14 +212,9 @@
                             numberText(triggerSpec.levelVolts));
     // Each optional field is written only when it differs from the TriggerSpec default, so a
     // default spec writes as channel, edge and level alone.
-    if (triggerSpec.hysteresisDivisions != kDefaultHysteresisDivisions)
-        text += QStringLiteral(",hyst=") + numberText(triggerSpec.hysteresisDivisions);
-    if (triggerSpec.width != WidthCondition::None)
-        text += (triggerSpec.width == WidthCondition::Below ? QStringLiteral(",width<")
-                                                            : QStringLiteral(",width>")) +
-                numberText(triggerSpec.widthLimit);
-    if (triggerSpec.holdoff != 0)
-        text += QStringLiteral(",holdoff=%1").arg(triggerSpec.holdoff);
+    for (const OptionalField& field : kOptionalFields)
+        if (const QString number = field.write(triggerSpec); !number.isEmpty())
+            text += QStringLiteral(",%1%2").arg(QStringView(field.word), number);
     return text;
 }
 
@@ -171,10 +225,9 @@
 
 std::optional<TriggerEdge> triggerEdgeFromName(QStringView name) {
     // Matching is exact and case-sensitive, so "Rising" is refused.
-    if (name == u"rising")
-        return TriggerEdge::Rising;
-    if (name == u"falling")
-        return TriggerEdge::Falling;
+    for (const TriggerEdge edge : {TriggerEdge::Rising, TriggerEdge::Falling})
+        if (name == triggerEdgeName(edge))
+            return edge;
     return std::nullopt;
 }
 
